When the set-up or a shared helper of the search window tests fails, the output does not say what went wrong. The reason the test database did not open, the refusal of the extra employee, the window that did not appear or become active, and a double click on a row the grid lacks should each be reported as a clear failure, so that a broken run can be diagnosed from its output.

The weak spot is what these tests say when their own groundwork breaks. initTestCase calls abreBancoTeste without its erro argument and uses m_dm at once, so an opening error is never looked at here. TDMXAL reports a failed opening as text and lets work go on, so the first visible symptom is probably the INSERT failing, one step after the real cause. ExecutaSQL raises Falha, and nothing in the slot catches it. An exception that escapes a test slot ends the run instead of leaving an ordinary failure on initTestCase.

The helpers have a similar problem. In mostra, a failed QVERIFY prints only the text of the wait expression and a line inside the helper, which is the same whichever window was passed. In duploClique, a row that does not exist gives an invalid index, and visualRect answers an empty rectangle for it. The centre of that rectangle is the point (0, 0), which QTest treats as "no position given", so it clicks the middle of the viewport. The double click may then land on some other row, and the test fails later on a wrong code.

For the database I pass &erro and require both a module and an empty text, because a non-null module alone does not prove that the opening went well. I catch only Falha around the INSERT, since that is the type ExecutaSQL documents. Its message starts with "Erro ao executar comando\r", and a bare carriage return makes a terminal write the second part over the first, so I pass both texts through simplified(), which turns it into a space. If the server's part were "database is locked", the run now stops on the exception. With the catch, initTestCase fails with "Funcionaria da loja 2 nao incluida: Erro ao executar comando database is locked".

In mostra I name the window by its metaObject class name rather than its title, because a borderless window may well have no title. For activation I also name the window that is active instead, as another window holding the activation is a likely cause. That has to be read after the wait: inside the QVERIFY2 call the order in which arguments are evaluated is not fixed, so I store the result of the wait first. In duploClique, asking for row 5 of a grid with 3 rows clicks the middle of the viewport today. It will fail before any click with "Linha 5 pedida numa grade de 3 linhas".

QVERIFY2 in a helper returns only from that helper, exactly as QVERIFY does in mostra now, so the calling test still continues and may record a second failure. I accept that, because the first one now states the cause, and stopping the caller would mean a check after every call. On a healthy run the same waits, clicks and INSERT happen in the same order. No new test case is needed: the added checks hold whenever the database opens and the requested row exists.

@@ -43,10 +43,18 @@
     // work.
     template <typename J> void mostra(J& janela)
     {
+        const QString classe = QString::fromLatin1(janela.metaObject()->className());
         janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY2(QTest::qWaitForWindowExposed(&janela),
+                 qUtf8Printable(classe + QStringLiteral(" nao apareceu na tela")));
         janela.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        // Waited for first, so the window named below is the one active after the wait.
+        const bool ativa = QTest::qWaitForWindowActive(&janela);
+        const QWidget* atual = QApplication::activeWindow();
+        const QString nomeAtual = atual ? QString::fromLatin1(atual->metaObject()->className())
+                                        : QStringLiteral("nenhuma");
+        QVERIFY2(ativa, qUtf8Printable(classe + QStringLiteral(" nao ficou ativa; janela ativa: ") +
+                                       nomeAtual));
     }
     // Clears first so earlier text does not join the new search.
     void digitaEEnter(QLineEdit* edit, const QString& texto)
@@ -67,7 +75,13 @@
     // A click at the centre of the row's first cell, then a double click on the same point.
     void duploClique(QTableView* grade, int linha)
     {
-        const QRect r = grade->visualRect(grade->model()->index(linha, 0));
+        // Without the row the click would fall in the middle of the grid, on any other row.
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        QVERIFY2(indice.isValid(),
+                 qUtf8Printable(QStringLiteral("Linha %1 pedida numa grade de %2 linhas")
+                                    .arg(linha)
+                                    .arg(grade->model()->rowCount())));
+        const QRect r = grade->visualRect(indice);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -87,10 +101,19 @@
 void TstPesquisa::initTestCase()
 {
     m_pasta = std::make_unique<PastaTeste>();
-    m_dm = abreBancoTeste(*m_pasta);
+    // The program's messages break lines with \r; simplified() keeps them whole on a terminal.
+    QString erro;
+    m_dm = abreBancoTeste(*m_pasta, true, &erro);
+    QVERIFY2(m_dm != nullptr && erro.isEmpty(),
+             qUtf8Printable(QStringLiteral("Banco de teste nao abriu: ") + erro.simplified()));
     // An employee of another store never shows.
-    m_dm->ExecutaSQL(QStringLiteral(
-        "INSERT INTO FUNCIONARIO (COD_FUNC, COD_LOJA, NOME) VALUES (7, 2, 'ANA DE OUTRA LOJA')"));
+    try {
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO FUNCIONARIO (COD_FUNC, COD_LOJA, NOME) "
+                                        "VALUES (7, 2, 'ANA DE OUTRA LOJA')"));
+    } catch (const Falha& f) {
+        QFAIL(qUtf8Printable(QStringLiteral("Funcionaria da loja 2 nao incluida: ") +
+                             f.mensagem().simplified()));
+    }
 }
 
 void TstPesquisa::init()
